When one of the receive processor tests fails, the report is often misleading or missing. A refused operator step, such as a connect, only leaves that step. The test then carries on with a link that was never set up and piles follow-on mismatches on the real cause. Other tests read the last recorded hand-over or write without knowing that one exists, so a failure can crash the run.

A failed step should end its dialogue or test there, with later dialogues still played. The echo, mailbox and half-received-message tests should compare their full record, so empty or surplus entries show as ordinary failures.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. There are two separate causes. Fatal assertions inside operator steps do not stop the code that runs the steps, and some checks read an element of a vector that may be empty.

The first cause comes from how GoogleTest works. A fatal assertion is a `return` from the function it stands in. The operator steps are `Act` callables, and several of them hold an `ASSERT_TRUE` around a `connect` call. When that assertion fails, only the callable returns. `play` calls `stage.act(rig)` and then feeds the stage's bytes, whatever happened. The pause test does the same with `c.lead(rig)`, the half-message test with `end(rig)` and the lost-port test with `lead(rig)`.

Take a dialogue whose first stage connects to `N1ABC` and whose bytes then announce the connection. Suppose `connect` returns false. Today the assertion is recorded, and `play` still feeds the bytes. The connected text now reaches a rig that never called anyone, so the outcome probably differs in several fields. The same thing then happens for the byte cut, the line cut and the eight random seeds. That gives eleven plays, each with the same fatal failure, for one refused connect. With the new code `play` returns at the failed step, and that dialogue ends with its whole play.

`play` returns an `Outcome` by value, and a fatal GoogleTest assertion needs a function that returns `void`. I therefore make it `void` and let it fill an `Outcome&`. The step is wrapped in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised by exactly that statement and leaves `play`. The alternative is to call `HasFatalFailure()` after each step. That function reports any fatal failure of the current test so far, so one bad dialogue would also make the later ones look broken.

That difference matters in the table test, because it runs all dialogues in one `TEST`. If I put the assertion straight into that loop, the first dialogue that cannot be played would end the whole test and hide the others. I move the body of the loop into `checkDialogue`, which is `void` and takes one `Dialogue`. A fatal failure now leaves only that function, and the loop goes on to the next entry. The `SCOPED_TRACE` with the dialogue's name stays in the loop, so it still covers every failure inside the helper.

The comparisons move with the body and keep their meaning. The whole play is compared with the recorded values of the dialogue, and each other cut is compared with the whole play. The seeds stay the same, so a random split still cuts the bytes where it does today. `Outcome` has a `LinkState` member without a default value, so I create both results with `{}`. Nothing reads them after a failed play, but an indeterminate enum is not worth leaving around.

For the three smaller tests I use `ASSERT_NO_FATAL_FAILURE` directly in the loop. A failed set-up there ends the test, and later cases in that loop do not run. A helper per table would avoid this, but these tables hold only three to five cases, and the extra functions would cost more than they give. What matters is that the checks after the set-up do not run against a link that was never brought into the intended state.

The second cause is `back()` on a vector that may be empty. In the echo test the size is asserted to be 2, and the failure message streams `show(rig.handlers.handed.back().text)`. GoogleTest evaluates that message only when the assertion fails. If nothing was handed over, the size is 0, the assertion fails, and building its own message calls `back()` on an empty vector. That is undefined behaviour, and a crash is likely in exactly the case where the message is needed.

Comparing the complete list removes the problem instead of guarding it. The echo test now expects the far station's header and then its message with type 1. An empty list simply compares unequal, and `Handed` already has a `PrintTo` that shows control characters as escapes, so the report stays readable. This check is also stricter, because the old one looked only at the number of entries and the text of the second one. Since the loop now continues after a mismatch, I add the cut to both messages, so that one can tell the whole, byte and line cases apart.

The half-message test compares `handed.back()` with the expected text, which has the same empty-vector problem. It also has a gap: if the message were handed over twice with the same text, the last entry would still match and the test would pass. The complete list of one header and one message closes both. I expect exactly these two entries because the rig receives one header line, and the end of the link should close that message once. The pending timers still run before the comparison, so anything started by the end of the link and handed over late would appear as a surplus entry.

The mailbox test reads `rig.port.writes.back().bytes`. If no write happened, that is again undefined behaviour, and if an extra write went out before the command, the test would not notice. `rig.sent()` gives the writes with their times. I compare it with the wake-up bytes `"\r\x03"` and the command, both at 0 ms, because this test never advances the clock. For the SSID `SYSOP` the expected list ends with `"SYSOP\r"`, and for `W1XYZ-1` it ends with `"C W1XYZ-1\r"`. The same pair of writes for `W1XYZ-1` is what the recorded local mailbox dialogue expects.

I considered putting `ASSERT_FALSE(...empty())` in front of each `back()`. It would stop the crash, but in these loops it would also end the test at the first bad case, and it would still look at only one entry. The file already compares complete vectors of `Handed` and `Sent` elsewhere, so the list form fits its style and needs nothing new from the rig.

The tests themselves are what pins this behaviour down, and on a working receive side the failure paths do not run. To confirm them, I would temporarily make one connect destination invalid. The check would be that its dialogue reports the refused connect once and that the following dialogues still play. Emptying the expected list of the echo test for a moment would show that the printed record is readable. Neither experiment belongs in the file.

@@ -15,16 +15,20 @@
     QByteArray savedUnproto;
 };
 
-Outcome play(const Dialogue& d, Cut cut, unsigned seed) {
+// Plays a dialogue to its end and fills `out`. An operator step that fails ends the play with a
+// fatal failure, and `out` is left as it was.
+void play(const Dialogue& d, Cut cut, unsigned seed, Outcome& out) {
     LinkRig rig;
     for (const Stage& stage : d.stages) {
-        if (stage.act) stage.act(rig);
+        if (stage.act) {
+            ASSERT_NO_FATAL_FAILURE(stage.act(rig));
+        }
         for (const QByteArray& chunk : cutStream(stage.bytes, cut, seed++))
             rig.feed(chunk);
         rig.clock.advance(stage.after);
     }
-    return {rig.handlers.handed, rig.sent(), rig.session.state(), rig.view.caption("lblConn"),
-            rig.session.SavedUnproto};
+    out = {rig.handlers.handed, rig.sent(), rig.session.state(), rig.view.caption("lblConn"),
+           rig.session.SavedUnproto};
 }
 
 Act connectTo(const char* destination) {
@@ -163,30 +167,38 @@
     return all;
 }
 
+// Plays one dialogue whole, then in every other cut. When it cannot be played, only this
+// dialogue ends: the caller goes on with the next one.
+void checkDialogue(const Dialogue& d) {
+    Outcome whole{};
+    ASSERT_NO_FATAL_FAILURE(play(d, Cut::Whole, 0, whole));
+    EXPECT_EQ(whole.handed, d.handed);
+    EXPECT_EQ(whole.sent, d.sent);
+    EXPECT_EQ(whole.state, d.state);
+    EXPECT_EQ(whole.lblConn, d.lblConn);
+    EXPECT_EQ(whole.savedUnproto, d.savedUnproto);
+    std::vector<std::pair<Cut, unsigned>> cuts = {{Cut::Bytes, 0}, {Cut::Lines, 0}};
+    for (unsigned seed = 1; seed <= 8; ++seed)
+        cuts.emplace_back(Cut::Random, seed * 7919);
+    for (const auto& [cut, seed] : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << int(cut) << " seed " << seed);
+        Outcome o{};
+        ASSERT_NO_FATAL_FAILURE(play(d, cut, seed, o));
+        EXPECT_EQ(o.handed, whole.handed);
+        EXPECT_EQ(o.sent, whole.sent);
+        EXPECT_EQ(o.state, whole.state);
+        EXPECT_EQ(o.lblConn, whole.lblConn);
+        EXPECT_EQ(o.savedUnproto, whole.savedUnproto);
+    }
+}
+
 } // namespace
 
 // The same byte stream gives the same hand-overs however the port happens to cut it.
 TEST(ReceiveProcessorDialogues, SameOutcomeWholeByteByByteByLineAndRandomlySplit) {
     for (const Dialogue& d : dialogues()) {
         SCOPED_TRACE(d.name);
-        const Outcome whole = play(d, Cut::Whole, 0);
-        EXPECT_EQ(whole.handed, d.handed);
-        EXPECT_EQ(whole.sent, d.sent);
-        EXPECT_EQ(whole.state, d.state);
-        EXPECT_EQ(whole.lblConn, d.lblConn);
-        EXPECT_EQ(whole.savedUnproto, d.savedUnproto);
-        std::vector<std::pair<Cut, unsigned>> cuts = {{Cut::Bytes, 0}, {Cut::Lines, 0}};
-        for (unsigned seed = 1; seed <= 8; ++seed)
-            cuts.emplace_back(Cut::Random, seed * 7919);
-        for (const auto& [cut, seed] : cuts) {
-            SCOPED_TRACE(testing::Message() << "cut " << int(cut) << " seed " << seed);
-            const Outcome o = play(d, cut, seed);
-            EXPECT_EQ(o.handed, whole.handed);
-            EXPECT_EQ(o.sent, whole.sent);
-            EXPECT_EQ(o.state, whole.state);
-            EXPECT_EQ(o.lblConn, whole.lblConn);
-            EXPECT_EQ(o.savedUnproto, whole.savedUnproto);
-        }
+        checkDialogue(d);
     }
 }
 
@@ -316,9 +328,11 @@
         const QByteArray stream = ".hdr  _W1XYZ _Mine\r\r.hdr  _W2DEF _Theirs\rtext\rtheir line\r$^\r$^\r";
         for (const QByteArray& chunk : cutStream(stream, cut))
             rig.feed(chunk);
-        EXPECT_FALSE(rig.session.Sending); // all of our message came back
-        ASSERT_EQ(rig.handlers.handed.size(), 2u) << show(rig.handlers.handed.back().text);
-        EXPECT_EQ(show(rig.handlers.handed[1].text), show(".hdr  _W2DEF _Theirs\rtheir line\r  "));
+        EXPECT_FALSE(rig.session.Sending) << "cut " << int(cut); // all of our message came back
+        EXPECT_EQ(rig.handlers.handed,
+                  (std::vector<Handed>{{"header", ".hdr  _W2DEF _Theirs\r"},
+                                       {"incoming", ".hdr  _W2DEF _Theirs\rtheir line\r  ", 1}}))
+            << "cut " << int(cut);
     }
 }
 
@@ -394,7 +408,8 @@
         EXPECT_EQ(rig.session.state(), LinkState::LinkBbsCalling);
         rig.feed(":");
         EXPECT_EQ(rig.session.state(), LinkState::LinkBbs);
-        EXPECT_EQ(rig.port.writes.back().bytes, c.command);
+        // The wake-up bytes, then the command, and nothing else.
+        EXPECT_EQ(rig.sent(), (std::vector<Sent>{{0, "\r\x03"}, {0, c.command}}));
         EXPECT_EQ(rig.view.caption("lblConn"), "Connected-BBS");
         EXPECT_EQ(rig.view.pane("tbLocal"), "\rcmd:");
     }
@@ -469,7 +484,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkRig rig;
-        c.lead(rig);
+        ASSERT_NO_FATAL_FAILURE(c.lead(rig));
         rig.clock.advance(1000);
         const std::size_t before = rig.port.writes.size();
         rig.feed(c.event);
@@ -718,12 +733,15 @@
         SCOPED_TRACE(name);
         LinkRig rig;
         rig.feed("*** CONNECTED to W2DEF\r.hdr  _W2DEF _Half\rfirst line\rsecond li");
-        end(rig);
+        ASSERT_NO_FATAL_FAILURE(end(rig));
         rig.clock.runAll();
-        EXPECT_EQ(rig.handlers.handed.back(), (Handed{"incoming",
-                                                      ".hdr  _W2DEF _Half\rfirst line\rsecond li\r*** The "
-                                                      "link ended before the end of this message ***\r",
-                                                      1}));
+        // Handed over once: nothing that follows the link's end repeats it.
+        EXPECT_EQ(rig.handlers.handed,
+                  (std::vector<Handed>{{"header", ".hdr  _W2DEF _Half\r"},
+                                       {"incoming",
+                                        ".hdr  _W2DEF _Half\rfirst line\rsecond li\r*** The "
+                                        "link ended before the end of this message ***\r",
+                                        1}}));
         EXPECT_FALSE(rig.session.HdrActive);
     }
 }
@@ -749,7 +767,7 @@
         SCOPED_TRACE(name);
         LinkRig rig;
         rig.logic.indicators.setMessagePending(true);
-        lead(rig);
+        ASSERT_NO_FATAL_FAILURE(lead(rig));
         rig.port.onError(SerialPort::Error::DeviceLost);
         rig.port.onError(SerialPort::Error::DeviceLost); // reported once
         EXPECT_FALSE(rig.port.isOpen());
